Random whorls all come out compact: their two cores lie close together and nearly above one another, so synthetic prints lack the long, slanted whorls that real fingers show. Make a modest share of the random whorls clearly elongated, leaning either way. The same seed must still give the same model, and the remaining whorls and the other patterns must keep the models they have today.

In the Whorl case, `gap` is drawn from 0.02 to 0.06 of the height and `tilt` from -0.04 to 0.04 of the width. The cores are placed at minus and plus those offsets from (coreX, coreY). Their vertical distance is therefore at most about 0.12h and their horizontal distance at most 0.08w. There is no second kind of whorl, so a set of synthetic prints has no long ones, however many seeds are used.

Simply widening the two ranges would change every whorl and would blur the compact kind into the long one. I prefer a separate kind that is chosen for one whorl in five, with `gap` from 0.07h to 0.10h and `tilt` from -0.10w to 0.10w. The smallest long gap is above the largest compact one, so the two kinds do not overlap. Because the tilt range is symmetric, long whorls lean to both sides, and a few stay almost upright.

The choice must not take draws from `r`. The delta positions come from `r` after the cores, so an extra draw there would move the deltas of every whorl, including those meant to stay compact. I use a second `Random`, seeded with `mixSeed` from the model seed, and I still draw the compact `gap` and `tilt` from `r` first. The sequence in `r` is then the same for either kind, and the result still depends only on the arguments. `master_print.cpp` passes a seed that is already mixed, and mixing it again with another number does no harm. For seeds that select a long whorl, the core positions do change, and so does the orientation field computed from that model. That is the requested difference.

Take a width of 400, a height of 600 and a core centre at (200, 280). With a compact gap of 24 and a tilt of 8, the cores are at (192, 256) and (208, 304), both today and afterwards if the seed stays compact. If the seed selects a long whorl and its own draws give a gap of 51 and a tilt of 20, the cores are at (180, 229) and (220, 331) instead. The deltas keep their positions in both cases.

The lower core must stay clear of the deltas. It now lies at most 0.10h below coreY, while a delta lies at least 0.18h below it, and at least 0.26w to the side against a tilt of at most 0.10w. The number of singular points stays at two cores and two deltas. A test should run many seeds and check that both kinds of whorl occur, that no vertical core distance falls between 0.12h and 0.14h beyond rounding, that long whorls lean both ways, and that repeating a seed gives an equal model.

@@ -20,6 +20,28 @@
   if (u < 0.45) return PatternClass::LeftLoop;
   if (u < 0.75) return PatternClass::RightLoop;
   return PatternClass::Whorl;
+}
+
+// Share of the whorls that are elongated.
+constexpr double kLongWhorlShare = 0.2;
+// Mixed into the model seed to get the separate random stream of the elongated whorls.
+constexpr std::uint64_t kLongWhorlStream = 1;
+
+// Half the distance between the two cores of a whorl, pixels: gap in y, tilt in x.
+struct CoreSpread {
+  double gap;
+  double tilt;
+};
+
+// Returns the compact spread for most seeds and a longer, more slanted one for the rest. The draws
+// come from their own stream, so the generator of the model is not advanced. Even the longest
+// spread keeps the lower core above the deltas.
+CoreSpread whorlSpread(std::uint64_t seed, const CoreSpread& compact, double w, double h) {
+  Random r(mixSeed(seed, kLongWhorlStream));
+  if (r.uniform() >= kLongWhorlShare) return compact;
+  const double gap = r.uniform(0.07, 0.10) * h;
+  const double tilt = r.uniform(-0.10, 0.10) * w;
+  return {gap, tilt};
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
       break;
     }
     case PatternClass::Whorl: {
-      // The two cores sit 2 * gap apart vertically and are skewed by ±tilt in x, with one delta on
-      // each side below them.
+      // The two cores sit 2 * spread.gap apart vertically and are skewed by ±spread.tilt in x, with
+      // one delta on each side below them. The compact gap and tilt are drawn even if the whorl
+      // turns out elongated, so the deltas do not depend on that choice.
       const double gap = r.uniform(0.02, 0.06) * h;
       const double tilt = r.uniform(-0.04, 0.04) * w;
-      m.cores.push_back({coreX - tilt, coreY - gap});
-      m.cores.push_back({coreX + tilt, coreY + gap});
+      const CoreSpread spread = whorlSpread(seed, {gap, tilt}, w, h);
+      m.cores.push_back({coreX - spread.tilt, coreY - spread.gap});
+      m.cores.push_back({coreX + spread.tilt, coreY + spread.gap});
       const double dy = coreY + r.uniform(0.22, 0.3) * h;
       m.deltas.push_back({coreX - r.uniform(0.26, 0.34) * w, dy + r.uniform(-0.04, 0.04) * h});
       m.deltas.push_back({coreX + r.uniform(0.26, 0.34) * w, dy + r.uniform(-0.04, 0.04) * h});
